When a GdaMethods test stops at a failed assertion, the GDA object it connected is never destroyed. The object outlives the simulated server it talks to and stays behind in the JVM that later tests share, so one failure can disturb others. The object should be gone before the simulated services are taken down, however the test ends. Tests that destroy it themselves should behave as they do today.

The fixture opens a GDA object in Connect and keeps its handle in gda, but only a test's own call to Destroy closes it. GdaMethods overrides SetUp and has no TearDown of its own. A failed ASSERT_ macro returns from the test body at once, so a Destroy further down is skipped. The base TearDown then resets the simulated GDA server, its session manager and the registrar, and knows nothing of the Java-side handle. The object is left with a client whose peers are gone, and that client probably keeps retrying or waits out time-outs while later tests run.

The cleanup belongs in a TearDown override, because googletest calls TearDown after a fatal failure as well. It has to run before JavaBusTest::TearDown, while the server and the session manager can still answer the client and the JNI local frame is still in place. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness we already have. Calling Destroy unconditionally in TearDown is no good either: a test that has already destroyed its object would pass a dead handle to the native and get an exception. So Destroy sets gda back to zero, and TearDown acts only on a nonzero handle. The comment on gda has to say this too, since it now describes only the start of the handle's life.

A test that stops early may leave a Java exception pending, and Destroy begins with a class lookup, which JNI does not allow in that state. TearDown therefore takes the exception first through Thrown and reports it, because it may explain why the test stopped. It then destroys the object and checks that this raised nothing. Destroy itself must not consume an exception, because tests read it with Thrown straight afterwards. Assigning zero to gda is plain C++ and leaves a pending exception alone. The reset happens even if the native throws, so a failing destroy is reported once and not tried again.

Suppose Connect stores handle 42 and an assertion fails before the test's Destroy. Today gda is still 42 when the base TearDown runs, and nobody closes the object. With the override, TearDown sees 42, calls the destroy native with it, and only then lets the services go. If the test reaches its own Destroy, gda is 0 by the time TearDown runs and no second native call is made. The same holds when Connect fails, or when the base setup fails before any connection: gda is 0 and the override goes straight to the base class.

No new test case is needed, since the early exit only occurs in a test that is already failing. What does need checking is that no test uses gda after calling Destroy, because it would now pass zero.

@@ -43,6 +43,19 @@
         if (HasFatalFailure())
             return;
         StartGDA();
+    }
+    // A test that stopped at a failed assertion never reached its own Destroy. Its GDA object is
+    // destroyed here, while the simulated server and session manager still answer its client.
+    void TearDown() override
+    {
+        if (gda != 0) {
+            // An exception the test left pending is taken first: the class lookup in Destroy is
+            // not allowed while one is pending.
+            EXPECT_EQ(Thrown(), "") << "left pending by the test";
+            Destroy();
+            EXPECT_EQ(Thrown(), "") << "destroying the GDA object the test left open";
+        }
+        JavaBusTest::TearDown();
     }
     // ASSERT_NE inside this void helper only returns from the helper, so a test keeps running
     // after a failed connect unless it checks HasFatalFailure itself.
@@ -213,8 +226,14 @@
         // request.
         CallVoid(GDA_OBJECT, "_callback", "(JLcom/norvex/GDAEvents/Callback;)V", {J(gda), L(callback)});
     }
-    // Destroys the GDA object; the two trailing longs are always passed as zero here.
-    void Destroy() { CallVoid(GDA_OBJECT, "_DestroyExtendedGDAObject", "(JJJ)V", {J(gda), J(0), J(0)}); }
+    // Destroys the GDA object; the two trailing longs are always passed as zero here. An exception
+    // stays pending for Thrown(). The handle is given up either way, so TearDown does not destroy
+    // the object a second time.
+    void Destroy()
+    {
+        CallVoid(GDA_OBJECT, "_DestroyExtendedGDAObject", "(JJJ)V", {J(gda), J(0), J(0)});
+        gda = 0;
+    }
 
     // ---- iterators (cls: either iterator class; batch: its collection)
     static jlong HandleOf(JNIEnv* env, jobject iterator)
@@ -275,7 +294,8 @@
         return jvm::text_of(env_, static_cast<jstring>(Get(obj, name, "()Ljava/lang/String;")));
     }
 
-    // Zero until Connect or a factory call succeeds.
+    // Zero until Connect or a factory call succeeds, and again after Destroy; TearDown destroys
+    // the object when it is not zero.
     jlong gda = 0;
 };
 
